The end-to-end checks that nothing was written to disk are not reliable. The folder comparison after a refusal also depends on the parent folder, so unrelated activity in the temporary folder can fail it, and a folder that cannot be listed looks unchanged. A cancelled "Zapisz" that rewrote the last file would go unnoticed, as would a late second write after queued clicks on "..." or a stray sheet in the folder the dialog was taken to. These cases should be caught, with the differing entry named. A refusal run that stops early should also release its locked file.

Several tests here claim that the program wrote nothing, and the strongest of those claims rests on `ListFolder`. It searches for `\*` in a folder and records the attributes, the two halves of the size and one half of the write time for every entry found. The refusal test takes one listing before its loop and requires each later listing to be equal. That is the right idea, but the listing contains something it should not, and it leaves out things it should contain.

What should not be there is the `..` entry. A search for `\*` returns `.` and `..` along with the files, and the present loop stores both. `TempFolder` puts its folder under the system's temporary folder, so `..` stands for a directory shared with every other program on the machine. Where the file system reports the parent's own write time for that entry, as some probably do, another test that creates its own folder during the loop changes the listing. The refusal test then fails although the program behaved correctly.

Take a concrete case. The first listing holds `..` with some write time, then a parallel test creates a folder beside ours, and the parent gets a later write time. Under the present lines the two maps differ in that one value and `EXPECT_TRUE` fails, even though `disc.bin`, `huge.cue` and the rest are untouched. With `..` skipped, the same two listings are equal and the check passes.

I keep the `.` entry on purpose. It carries the write time of the test's own folder, which changes when an entry is created or deleted there. A file that the program made and deleted again between two listings leaves no name behind, but it can still show through `.`. Dropping both dot entries would be the more usual filter, and it would weaken the check.

The missing half of the write time is a smaller gap. A `FILETIME` counts units of 100 nanoseconds in 64 bits, and only `dwLowDateTime` is stored, which wraps after about 429 seconds. Two times exactly one wrap apart have the same low half and a different high half, so the present tuple calls them equal. That is very unlikely to happen, but storing `dwHighDateTime` as a fifth value costs nothing and makes the comment about touched files true without reservation.

The other weakness is silent failure. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the present loop body does not run, `FindClose` is handed the invalid handle, and an empty map comes back. Two such failures give two empty maps, which are equal, so a check that looked at nothing passes. The new version records a test failure with the system's error code and returns early. I read `GetLastError` into a local first, because building the message could disturb it.

A bare comparison of two maps also says very little when it fails: the message shows only that an expression was false. I want a helper, `ExpectUnchanged`, that walks both listings and reports each entry as gone, changed or new. The refusal folder holds many files, and knowing whether `locked.cue` changed or some new name appeared is most of the diagnosis. The names are printed with `testing::PrintToString`, which handles wide strings, so a name with `\u0142` in it does not have to pass through the ANSI code page.

With a dependable listing, I can repair a check that currently proves nothing. In the editor test, `saved.cue` has just been saved with `SheetFor("disc.bin")`, and then "Zapisz" is cancelled while the memo still holds that same text. Suppose the cancel wrongly wrote the memo to the last file name again. `saved.cue` would still contain `FILE "disc.bin" BINARY` and the two lines after it, so the later comparison of its bytes would pass. With a listing taken just before the cancel, the rewritten file has a newer write time and is reported as changed.

One alternative is to fill in the empty-name template first and cancel "Zapisz" afterwards, so that the memo and the file differ. That would catch a rewrite of `saved.cue`, but not a file created under some other name, and it would change the sequence the test exercises. The listing covers both cases and leaves the order alone. `FillTemplate` and the read of the memo come between the cancel and the comparison, so the cancelled handler should be over by the time the folder is listed again.

The test with clicks queued behind the dialog's OK has a similar gap. After the box is answered it waits half a second, checks that no dialog is showing and then reads the sheet. A second write of the same image would produce the same bytes, so reading them cannot reveal it. I take a listing once the box is answered and compare it after the wait. This covers a write that comes late, after the first report. It does not tell one write from two before the box appears, and I do not want to claim that it does.

The cancel after moving the dialog to `elsewhere` is the third place. The sheet must go beside the image even though the dialog has made another folder current, and the test confirms only that it is beside the image. An additional copy in `elsewhere` would not be noticed. Listing `elsewhere` before the dialog and comparing it at the end closes that. It also needs the new treatment of `..`: the parent of `elsewhere` is the very folder where the sheet is created, so its write time is expected to move.

The refusal test also holds `locked.cue` open without sharing and closes the handle on its last line. The `ASSERT_TRUE` on `ChooseFile` inside the loop returns from the test when it fails, which skips that `CloseHandle`. `TempFolder` is then destroyed while a file in it is still open without sharing, and its files probably cannot all be deleted, so a failed run leaves a folder behind. A small `FileLock` class that closes the handle in its destructor handles both exits. It is declared after `folder` and before `run`, so the program ends first, the lock goes next and the folder goes last.

I also assert that the lock is really held. If opening the file failed today, the test would carry on and only later complain that the "Sharing violation." box did not come, which points at the program instead of the setup. Asserting it up front puts the blame where it belongs.

These are tests, so what remains is to make sure the stricter checks hold for correct behaviour. The refusal loop already compares whole listings across cancelled and accepted dialogs, which is good evidence that a file dialog by itself does not alter the folder. The existing assertions on sheet contents, position and dialogs stay as they are, and the refusal comparison still covers attributes, size and write time. I still have to run the suite on a real machine to confirm that merely browsing into `elsewhere` leaves its write time alone.

@@ -77,18 +77,69 @@
 }
 
 // Every entry of a folder with its attributes, size and write time: a file
-// written, made or touched shows as a difference.
-auto ListFolder(const std::string& folder)
-{
-    std::map<std::wstring, std::tuple<DWORD, DWORD, DWORD, DWORD>> listing;
+// written, made or touched shows as a difference. The folder itself (".") is
+// among them, as its write time tells of a file made and deleted again; its
+// parent ("..") is not, as other programs may write there at any time.
+using Listing = std::map<std::wstring, std::tuple<DWORD, DWORD, DWORD, DWORD, DWORD>>;
+
+Listing ListFolder(const std::string& folder)
+{
+    Listing listing;
     WIN32_FIND_DATAW e;
     HANDLE search = FindFirstFileW((Wide(folder) + L"\\*").c_str(), &e);
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &e))
-        listing[e.cFileName] = {e.dwFileAttributes, e.nFileSizeLow, e.nFileSizeHigh,
-                                e.ftLastWriteTime.dwLowDateTime};
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+        return listing;
+    }
+    do {
+        if (std::wstring(e.cFileName) != L"..")
+            listing[e.cFileName] = {e.dwFileAttributes, e.nFileSizeLow, e.nFileSizeHigh,
+                                    e.ftLastWriteTime.dwLowDateTime,
+                                    e.ftLastWriteTime.dwHighDateTime};
+    } while (FindNextFileW(search, &e));
     FindClose(search);
     return listing;
 }
+
+// The folder is as it was when before was listed; each entry that is not is
+// named.
+void ExpectUnchanged(const std::string& folder, const Listing& before)
+{
+    const Listing now = ListFolder(folder);
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            ADD_FAILURE() << "gone: " << testing::PrintToString(entry.first);
+        else if (found->second != entry.second)
+            ADD_FAILURE() << "changed: " << testing::PrintToString(entry.first);
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first))
+            ADD_FAILURE() << "new: " << testing::PrintToString(entry.first);
+}
+
+// An existing file held open without sharing until the end of the scope,
+// also when a failed assertion ends it: the folder can then be removed.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~FileLock()
+    {
+        if (Held())
+            CloseHandle(file_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+};
 
 // Numbered lines, CR LF after each, up to at least size bytes: ordinary
 // text, lines indented by a tab, and lines of eight characters, the shapes
@@ -146,7 +197,9 @@
 
     // A later cancel writes the last image's sheet again, beside the image,
     // even when the dialog was first taken to another folder (made current).
+    // That other folder gets nothing.
     DeleteFileA("my disc.bin.cue");
+    const Listing elsewhere = ListFolder(folder.PathOf("elsewhere"));
     Click(run.pick);
     HWND dialog = WaitForFileDialog(run.process.Id());
     ASSERT_NE(dialog, nullptr);
@@ -156,6 +209,7 @@
     PressDialogButton(dialog, IDCANCEL);
     ExpectBox(run, DoneCaption, DoneText, MB_ICONINFORMATION);
     EXPECT_EQ(ReadFileBytes("my disc.bin.cue"), SheetFor("my disc.bin"));
+    ExpectUnchanged(folder.PathOf("elsewhere"), elsewhere);
 }
 
 // The progress run lets queued input through: clicks on "..." queued
@@ -173,8 +227,11 @@
     Click(run.pick);
     Click(run.pick);
     ExpectBox(run, DoneCaption, DoneText, MB_ICONINFORMATION);
+    // A second write would leave the same bytes, but a later write time.
+    const Listing reported = ListFolder(folder.Path());
     Sleep(500);
     EXPECT_FALSE(DialogShown(run.process.Id()));
+    ExpectUnchanged(folder.Path(), reported);
     EXPECT_EQ(ReadFileBytes("disc.iso.cue"), SheetFor("disc.iso"));
     EXPECT_EQ(run.Position(), 99);
 
@@ -221,9 +278,13 @@
     EXPECT_EQ(WindowText(run.memo), SheetFor("disc.bin"));  // also waits for the handler
     EXPECT_EQ(ReadFileBytes("saved.cue"), SheetFor("disc.bin"));
     // Cancelled, "Zapisz" writes nothing and "CUE" fills in the empty name.
+    // The memo still holds what was saved, so the bytes alone would not
+    // show that the file was written again.
+    const Listing beforeCancel = ListFolder(folder.Path());
     ASSERT_TRUE(run.ChooseFile(run.EditorButton(L"Zapisz"), L""));
     ASSERT_TRUE(run.FillTemplate("ignored.bin", false));
     EXPECT_EQ(WindowText(run.memo), SheetFor(""));
+    ExpectUnchanged(folder.Path(), beforeCancel);
     EXPECT_EQ(ReadFileBytes("saved.cue"), SheetFor("disc.bin"));
 
     // Any line breaks load as lines; a megabyte of ordinary lines, and a line
@@ -353,7 +414,8 @@
     WriteFileBytes("locked.cue", "an older sheet");
     // Held open without sharing, as another program might (the read-only
     // attribute would not stop a program run as root under Wine).
-    HANDLE lock = CreateFileA("locked.cue", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const FileLock lock("locked.cue");
+    ASSERT_TRUE(lock.Held());
     SheetMillDriver run(SHEETMILL_EXE, folder.Path());
     const auto before = ListFolder(folder.Path());
 
@@ -377,9 +439,8 @@
         EXPECT_FALSE(DialogShown(run.process.Id()));
         EXPECT_EQ(run.Position(), 0);
         EXPECT_EQ(WindowText(run.memo), run.memo ? SheetFor("kept.bin") : "");
-        EXPECT_TRUE(ListFolder(folder.Path()) == before);
-    }
-    CloseHandle(lock);
+        ExpectUnchanged(folder.Path(), before);
+    }
 }
 
 } // namespace
